The X error guard test covers a window destroyed by another program only when a later request about it fails. Nothing reads `X11WindowsLost()`. Nothing checks that the back end ends such a window when the program has asked nothing about it, or that `NoteX11WindowGone` works with a plain X window number. A regression there could leave a dead window held, or end the game on a harmless error. Extend the test to cover these cases: losses counted once each, windows of other kinds left uncounted, and unrelated errors still reported during a loss.

The scene about a window another program destroyed opens a second connection, destroys the held window there, and then maps that window on SDL's connection. The map request fails, the guard's handler sees the error, and `X11WindowLost` turns true. That is one of the two ways a loss can become known. The other is the server's own word of the destruction, which `NoteX11WindowLosses` takes from the events SDL hands over, and the scenes I am changing never wait for it.

The second route matters more in a real run. A window sitting idle has no request on its way, so no error comes when somebody closes it by force. The back end then depends on the event alone to mark the window lost and to end it through `EndWindowsLostToOthers`. If that route broke, the existing scene would still pass, because its map request produces the error by itself.

The count is the next gap. `X11WindowsLost()` is what tells that one more window is to be looked for, and the back end keeps `lossesEnded_` beside it, probably to compare the two. A count that rises for a window the program destroyed itself would send the back end looking for nothing. A count that fails to rise would leave a lost window in place. None of the present scenes reads the count, so both mistakes would go unnoticed.

I add the count checks to the scenes that already set up the right situation, since each one answers a separate question. In the first scene the program destroys its own window and the late map request is passed over, so the count has to be 0. The scene with an id no window ever had also expects 0, although that error does reach `NoteReported`. Absolute zeros are right there because the child process runs this one test alone, and nothing has been lost yet at that point.

In the scene with the held window I take the count before the other connection destroys it. Right after the destruction it must be unchanged, just as `X11WindowLost(native)` is still false there, because the program has read nothing from the server since. After the failed map request it must be one higher. With the values of this run, the count goes from 0 to 1, whereas the present lines only see the flag of the one window change.

The same scene then maps the lost window a second time. That request fails as well, and it has to be passed over while the count stays at 1: the function counts windows, not errors. An implementation that added one per error would read 2 here, and this is exactly the slip that a single request cannot reveal.

While a window is lost, the guard is more lenient than usual: it also lets pass the GL library's error about a context and errors about a graphics context made on the window. I want to pin down that this leniency stays narrow. Freeing the lost window's id as a pixmap gives `BadPixmap`, which is neither of those, so `reported` must go from empty to one entry with that code. An existing scene makes the same request about a window the program destroyed itself, but the state during a loss is a different one and deserves its own check.

The scene with another program's window already expects the error to be passed over. It now also expects the count to stay where it was. The two kinds of window end up with the same treatment in the handler, so it would be easy to count them together by mistake, and only the count can tell them apart.

For the loss without a request, I make two windows, let the other connection destroy one of them, and then run the message loop with `test::FramesUntil` until `IsWindow` answers false for it. That helper already pumps messages as the game's loop does, and its limit suits a slow machine. A fixed number of `PeekMessage` calls would be shorter, but it would rest on how quickly SDL hands the event over. The frame callback is empty, because the scene draws nothing.

The second window of that scene guards against the opposite mistake, a back end that ends every window when one is lost. It must still exist and must not be marked lost. The count must rise by exactly one, even though the server's word about windows destroyed in the earlier scenes may still be waiting in the queue at that moment. The program has let go of all those windows, and the one that another program destroyed is already counted, so their events are no new losses.

After the window is ended I synchronise with the server and expect `reported` to be empty. Ending an SDL window whose X window is already gone probably makes several requests that fail, and any of them passed on would end a real game. I do not check which messages the window procedure receives, since these windows have no client. The check that the window is let go is what this file can make with what it has.

`NoteX11WindowGone` also takes a plain X window number, and the scenes only reach it through the back end's own destruction of an SDL window, if at all. I create a small window directly on SDL's connection, so that its id falls in the program's own range, and destroy it. Mapping it must first be reported with that id, because nobody has noted the window. Once the number is noted, the same request must be passed over and written to the error output. Having the same id behave both ways in one scene shows that the note makes the difference, not the id's range.

Two steps now repeat often enough to deserve a name: destroying a window over a separate connection, and mapping a window while capturing the error output. I put each in a small function beside the existing helpers. The first relies on closing a connection waiting for its outstanding requests, which the present scene relies on too, so the window is really gone when the function returns. It answers false when no connection opens, and the scenes assert on that just as the current code asserts on `other`.

I keep everything inside the one test instead of adding further ones. The rerun under the virtual server looks for exactly one passed test, and each additional test would need its own server and its own handler setup. Scenes in a shared run also leave earlier windows behind them, which is what makes the exact count worth checking. No existing check is dropped: the capture and the map request move into a helper, and the expectations on what was written and what was reported stay as they are.

@@ -1,11 +1,13 @@
 // X errors on a real X display: one about a window the program destroyed
 // (a request still on its way when the window went) is written out and the
 // program goes on; any other error still reaches the handler that was in
-// place before, as SDL's and the X library's would have it. The test runs
-// itself again under a virtual X server; it is skipped where Xvfb is not
-// installed.
+// place before, as SDL's and the X library's would have it. A window
+// another program destroyed is counted lost, once, and the back end ends
+// it even when no request about it ever failed. The test runs itself again
+// under a virtual X server; it is skipped where Xvfb is not installed.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -73,6 +75,26 @@
   EXPECT_TRUE(sdl::X11WindowOf(static_cast<SDL_Window*>(backend.NativeWindow(window)), x11));
   backend.DestroyWindow(window);
   return x11;
+}
+
+// Destroys the X window over a connection of its own, as another program
+// would; false when none opens. The server has done it once this returns:
+// closing a connection waits for its requests.
+bool DestroyedByAnother(const XFunctions& x, unsigned long window) {
+  Display* other = x.open(nullptr);
+  if (other == nullptr) return false;
+  x.destroy(other, window);
+  x.close(other);
+  return true;
+}
+
+// Asks the server to map the window and waits for its answer; what was
+// written to the error output meanwhile.
+std::string WrittenWhenMapped(const XFunctions& x, const sdl::X11Window& target) {
+  testing::internal::CaptureStderr();
+  x.map(target.display, target.window);
+  x.sync(target.display, False);
+  return testing::internal::GetCapturedStderr();
 }
 
 void RunUnderTheDisplay() {
@@ -92,10 +114,8 @@
     const sdl::X11Window gone = MadeAndDestroyed(*backend);
     ASSERT_NE(gone.display, nullptr);
     EXPECT_TRUE(sdl::X11WindowNotedGone(gone.window));
-    testing::internal::CaptureStderr();
-    x.map(gone.display, gone.window);
-    x.sync(gone.display, False);
-    const std::string written = testing::internal::GetCapturedStderr();
+    const std::string written = WrittenWhenMapped(x, gone);
+    EXPECT_EQ(sdl::X11WindowsLost(), 0u) << "the program destroyed it itself";
     EXPECT_TRUE(reported.empty()) << "passed on, which would end the program";
     EXPECT_NE(written.find("passed over"), std::string::npos) << written;
   }
@@ -111,6 +131,7 @@
     ASSERT_EQ(reported.size(), 1u);
     EXPECT_EQ(reported[0].code, BadWindow);
     EXPECT_EQ(reported[0].resource, never);
+    EXPECT_EQ(sdl::X11WindowsLost(), 0u) << "no window of the program's went";
   }
   {
     SCOPED_TRACE("an error about something else than a window");
@@ -132,24 +153,32 @@
     SDL_Window* native = static_cast<SDL_Window*>(backend->NativeWindow(window));
     sdl::X11Window held;
     ASSERT_TRUE(sdl::X11WindowOf(native, held));
-    Display* other = x.open(nullptr);
-    ASSERT_NE(other, nullptr);
-    x.destroy(other, held.window);
-    x.close(other);
+    const uint64_t lostBefore = sdl::X11WindowsLost();
+    ASSERT_TRUE(DestroyedByAnother(x, held.window));
     EXPECT_FALSE(sdl::X11WindowLost(native));
-    testing::internal::CaptureStderr();
+    EXPECT_EQ(sdl::X11WindowsLost(), lostBefore) << "nothing told the program yet";
+    const std::string written = WrittenWhenMapped(x, held);
+    EXPECT_TRUE(reported.empty()) << "passed on, which would end the program";
+    EXPECT_NE(written.find("another program destroyed the window"), std::string::npos) << written;
+    EXPECT_TRUE(sdl::X11WindowLost(native)) << "its owner would never hear of the loss";
+    EXPECT_EQ(sdl::X11WindowsLost(), lostBefore + 1);
+    // One window is one loss, however many requests fail on it.
     x.map(held.display, held.window);
     x.sync(held.display, False);
-    const std::string written = testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(reported.empty()) << "passed on, which would end the program";
-    EXPECT_NE(written.find("another program destroyed the window"), std::string::npos) << written;
-    EXPECT_TRUE(sdl::X11WindowLost(native)) << "its owner would never hear of the loss";
+    EXPECT_TRUE(reported.empty()) << "the second error was passed on";
+    EXPECT_EQ(sdl::X11WindowsLost(), lostBefore + 1) << "the same loss counted again";
+    // An error that is not about a window is reported during a loss too.
+    x.freePixmap(held.display, held.window);
+    x.sync(held.display, False);
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_EQ(reported[0].code, BadPixmap);
     backend->DestroyWindow(window);
   }
   {
     SCOPED_TRACE("another program's window, gone");
     reported.clear();
     const sdl::X11Window ours = MadeAndDestroyed(*backend);
+    const uint64_t lostBefore = sdl::X11WindowsLost();
     Display* other = x.open(nullptr);
     ASSERT_NE(other, nullptr);
     const Window theirs = x.create(other, DefaultRootWindow(other), 0, 0, 1, 1, 0, 0, 0);
@@ -158,6 +187,53 @@
     x.map(ours.display, theirs);
     x.sync(ours.display, False);
     EXPECT_TRUE(reported.empty()) << "passed on, which would end the program";
+    EXPECT_EQ(sdl::X11WindowsLost(), lostBefore) << "it was not the program's to lose";
+  }
+  {
+    SCOPED_TRACE("a window another program destroyed, with no request about it");
+    reported.clear();
+    const WindowId window = MadeWindow(*backend, "lost");
+    const WindowId bystander = MadeWindow(*backend, "kept");
+    ASSERT_NE(window, kNoWindow);
+    ASSERT_NE(bystander, kNoWindow);
+    sdl::X11Window lost;
+    ASSERT_TRUE(sdl::X11WindowOf(static_cast<SDL_Window*>(backend->NativeWindow(window)), lost));
+    const uint64_t lostBefore = sdl::X11WindowsLost();
+    ASSERT_TRUE(DestroyedByAnother(x, lost.window));
+    // The test asks nothing about the window: the back end is to learn of
+    // the loss while it takes its events.
+    EXPECT_TRUE(test::FramesUntil(*backend, [] {}, [&] { return !backend->IsWindow(window); }))
+        << "the lost window was never ended";
+    EXPECT_EQ(sdl::X11WindowsLost(), lostBefore + 1);
+    EXPECT_TRUE(sdl::X11WindowNotedGone(lost.window));
+    x.sync(lost.display, False);
+    EXPECT_TRUE(reported.empty()) << "ending the lost window would end the program";
+    EXPECT_TRUE(backend->IsWindow(bystander)) << "a window nobody destroyed was ended too";
+    EXPECT_FALSE(sdl::X11WindowLost(static_cast<SDL_Window*>(backend->NativeWindow(bystander))));
+    backend->DestroyWindow(bystander);
+  }
+  {
+    SCOPED_TRACE("a window noted gone by its X id");
+    reported.clear();
+    // Made on SDL's connection but not by SDL: an id of the program's own
+    // range that nobody has noted.
+    sdl::X11Window raw;
+    raw.display = MadeAndDestroyed(*backend).display;
+    ASSERT_NE(raw.display, nullptr);
+    raw.window = x.create(raw.display, DefaultRootWindow(raw.display), 0, 0, 1, 1, 0, 0, 0);
+    x.destroy(raw.display, raw.window);
+    EXPECT_FALSE(sdl::X11WindowNotedGone(raw.window));
+    x.map(raw.display, raw.window);
+    x.sync(raw.display, False);
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_EQ(reported[0].code, BadWindow);
+    EXPECT_EQ(reported[0].resource, raw.window);
+    reported.clear();
+    sdl::NoteX11WindowGone(raw.window);
+    EXPECT_TRUE(sdl::X11WindowNotedGone(raw.window));
+    const std::string written = WrittenWhenMapped(x, raw);
+    EXPECT_TRUE(reported.empty()) << "passed on, which would end the program";
+    EXPECT_NE(written.find("passed over"), std::string::npos) << written;
   }
   x.setHandler(before);
   reported.clear();
